When the streaming benchmark fails, it gives no reason. A fake xtb that cannot be installed, a window run that does not start and a failed bare read all end in the same empty result. When the pane's text departs from the fake lines, the only sign is a low or zero line count. Each of these cases should print a warning that says what went wrong. It should name the run or read concerned and, for the pane, where the text breaks off and what was expected there. Returned values must stay as they are.

`bench_streaming` returns an empty optional when the fake xtb is not installed. Its two timed sides do the same when the window run gives nothing and when `bare_read_ms` gives nothing. These three failures have different causes and different remedies, yet none of them leaves a trace. Whoever runs the benchmark only learns that there is no figure, and has to add prints or attach a debugger to find out which step failed.

The pane check loses even more. `fake_lines_in_pane` walks the pane's lines and counts those that equal `fake_line(found, "A")`. It then returns that count only if the next line exists and is empty, and otherwise 0. A pane that holds 150000 good lines followed by a damaged one therefore gives 0, exactly as a pane that never received any output does. At that moment the function knows the position of the break and the text found there, and it throws both away.

I want the explanation at the point where the knowledge exists, so each failure gets a `qWarning` right where it is detected. The alternative is to carry a reason back to the caller, by widening the return type or adding a field to `StreamingResult`. That would change the header and the benchmark program that calls this function, only to print the text in the end. A warning leaves the signature and every returned value alone, and the benchmark goes on treating an empty result as it does now.

For the pane I put the report in a small helper, `warn_of_break`, which takes the split lines, the count and the run number. It prints the line that follows the last good one beside the line that should have been there. Two situations call for it. In the first, the text does not continue with an empty line, which is when 0 is returned. In the second, an empty line does follow but fewer than `fake_line_count` lines came before it, which is when the short count is returned. The second case is worth a warning too, because output was lost although the pane's end looks regular.

Take the 150000 good lines again, with the next line cut in half. The present code returns 0 and says nothing. The new code still returns 0, but warns that after 150000 of 200000 fake lines the pane shows the half line instead of the full one. If an empty line follows those 150000 lines instead, both versions return 150000, and the new one shows a pair of empty quotes as what was found. With all 200000 lines and an empty line after them, both return 200000 and no warning appears.

Three edge cases shape the helper. The pane's text may stop right after the last good line, so there is no line to quote, and the message then says that the text ends there. If line breaks were lost, on the other hand, the offending line could be nearly as long as the whole output, so only its first 100 characters are shown. When all the fake lines are present but something other than an empty line follows, the expected text is empty, and `fake_line` is not asked for an index past the last one.

For a window run that does not start, the number of the run alone would not help much. The window fixture records every message box in `dialogs.boxes`, and a refused press probably raises one. I print the text of the last box if there is one, and the status label's text otherwise. The window's texts can be Chinese, and `qWarning` reads its `%s` arguments as UTF-8, so I convert strings with `qUtf8Printable` rather than `qPrintable`.

The run number has to mean the same thing in both window messages. `window_runs` grows only after a successful run, so I compute the number once at the top of the lambda, as the list's size plus one, and pass it on to the pane check. The bare side names the program and which of the `bare_reads_per_pair` reads failed. Its message allows for both a failed start and a non-zero exit status, because `bare_read_ms` returns the same empty value for either.

A test should pin down that the counts are unchanged: the full count for an intact pane, the short count before an early empty line, and 0 for a damaged line or a text that just stops. It should also check that the last three each produce one warning and the intact pane produces none. Passing a program path that does not exist is probably the easiest way to reach one of the empty results, though whether it fails at installation or only at the run still has to be checked.

@@ -17,9 +17,25 @@
 // it: each pair takes the fastest of this many, one after the other.
 constexpr int bare_reads_per_pair = 3;
 
+// Says where the pane's text leaves the fake lines: what stands after the `found` whole ones,
+// and what should stand there.
+void warn_of_break(const QStringList &lines, int found, int run_number)
+{
+    // Lines that ran together could be as long as the whole output.
+    constexpr int longest_shown = 100;
+    const QString shown = found + 1 < lines.size()
+        ? u"\"%1\""_s.arg(lines[found + 1].left(longest_shown))
+        : u"the end of the text"_s;
+    const QString expected
+        = found < fake_line_count ? QString::fromStdString(fake_line(found, "A")) : QString();
+    qWarning("streaming bench: window run %d: after %d of %d fake lines the pane shows %s "
+             "instead of \"%s\"",
+        run_number, found, fake_line_count, qUtf8Printable(shown), qUtf8Printable(expected));
+}
+
 // How many of the fake lines the pane shows, each whole and in its place after the command
-// echo, counted in the pane's plain text.
-int fake_lines_in_pane(QPlainTextEdit *pane)
+// echo, counted in the pane's plain text. Warns when some are missing or damaged.
+int fake_lines_in_pane(QPlainTextEdit *pane, int run_number)
 {
     const QStringList lines = pane->toPlainText().split(u'\n');
     int found = 0;
@@ -27,7 +43,10 @@
         && lines[found + 1] == QString::fromStdString(fake_line(found, "A")))
         ++found;
     // The line after the last one is the empty line before the completion text.
-    return found + 1 < lines.size() && lines[found + 1].isEmpty() ? found : 0;
+    const bool ends_whole = found + 1 < lines.size() && lines[found + 1].isEmpty();
+    if (!ends_whole || found < fake_line_count)
+        warn_of_break(lines, found, run_number);
+    return ends_whole ? found : 0;
 }
 
 } // namespace
@@ -36,22 +55,33 @@
     const QString &fake_xtb, const QString &xyz_file, int pairs)
 {
     const FakeXtb fake(fake_xtb);
-    if (!fake.installed())
+    if (!fake.installed()) {
+        qWarning("streaming bench: could not install %s as xtb on the search path",
+            qUtf8Printable(fake_xtb));
         return std::nullopt;
+    }
 
     StreamingResult result;
     result.lines_in_pane = fake_line_count;
     QList<TimedRun> window_runs;
     const TimedSide through_window = [&]() -> std::optional<double> {
+        const int run_number = static_cast<int>(window_runs.size()) + 1;
         BenchWindow window(xyz_file);
         const std::optional<TimedRun> run = window.run({.watch_stalls = true});
-        if (!run)
+        if (!run) {
+            // The window's own words: its last box, else its status line.
+            const QString reason = window.dialogs.boxes.isEmpty()
+                ? window.status()
+                : window.dialogs.boxes.constLast().text;
+            qWarning("streaming bench: window run %d of %d did not start: %s", run_number, pairs,
+                qUtf8Printable(reason));
             return std::nullopt;
+        }
         window_runs << *run;
         result.longest_stall_ms = std::max(result.longest_stall_ms, run->longest_stall_ms);
         result.stalls_ms << run->longest_stall_ms;
         result.lines_in_pane
-            = std::min(result.lines_in_pane, fake_lines_in_pane(window.pane_widget()));
+            = std::min(result.lines_in_pane, fake_lines_in_pane(window.pane_widget(), run_number));
         if (window_runs.size() == pairs)
             result.peak_memory_bytes = peak_memory_bytes();
         return run->milliseconds;
@@ -60,8 +90,12 @@
         std::optional<double> fastest;
         for (int read = 0; read < bare_reads_per_pair; ++read) {
             const std::optional<double> elapsed = bare_read_ms({fake_xtb});
-            if (!elapsed)
+            if (!elapsed) {
+                qWarning("streaming bench: bare read %d of %d: %s did not start or exited with a "
+                         "status other than 0",
+                    read + 1, bare_reads_per_pair, qUtf8Printable(fake_xtb));
                 return std::nullopt;
+            }
             fastest = std::min(*elapsed, fastest.value_or(*elapsed));
         }
         return fastest;
